The verify stage of the KD560 MCU upgrade says too little about what the module answers. The gauge fills its last segment over a fixed time, so with a slow module it stands full while replies are still outstanding. When a block's sum is wrong, the step gives up there and logs just "checksum error", so one bad block looks the same as a flash full of them. The gauge should follow the replies. The log should say how many sums differ and where, and tell a missing reply from a bad status. The ChecksumError result must stay.

The verify stage selects the third segment and immediately calls AnimateGauge(100, kVerifyGlideMs), where kVerifyGlideMs is 1400. From then on the gauge has no connection with the loop that reads the replies. The loop may legitimately wait up to kBlockSumMs, which is 1000 ms, for every single block, so the stage can last far longer than the glide. The comment above the constants justifies the glide by saying that the step blocks on the port instead of counting progress. That holds for the erase, which is one long wait for one reply. It does not hold for the verify, where one reply arrives per block and can be counted.

The second weakness is the failure itself. One condition joins three different events: port.Read fails, the status byte is not 0x00, or the sum does not match. All three log "checksum error" and return at once. Someone reading the log cannot tell whether the module went silent, reported a problem of its own, or stored different bytes. In the last case the block's position is known at that moment and then thrown away, along with everything the later replies would have shown.

Take an image of 98,304 bytes as an example, which makes 768 whole blocks, and suppose that the sums of the blocks at offsets 0x500 and 0x580 are wrong. The present code stops at 0x500 and logs only "checksum error". With the new code the loop reads all 768 replies and logs "2 of 768 checksums differ, first at 0x00500, last at 0x00580", followed by "checksum error". If most of the 768 sums were wrong, the present log would be identical to the two-block case, while the new one would show the large count.

For the gauge, suppose the same module needs 10 ms per block. The glide is over after 1400 ms, when 140 of the 768 replies have arrived, and the bar then stands full for more than six seconds. With the new code the segment is at 18 percent at that point, because 140 * 100 / 768 is 18 in integer arithmetic. It reaches 100 only with the last reply. A longer glide would not solve this, because any fixed duration is wrong for some module, and the exact count is already in hand.

I do not treat the three events alike. A sum that differs after a status of 0x00 still leaves the two-byte rhythm intact, so the next reply belongs to the next block and reading on is meaningful. After a timeout or a non-zero status that is no longer certain: a lost byte would shift every later pair, and the module may have stopped sending. Counting differences from there would produce invented numbers, so the loop ends in both cases, as it does today, but with a line that names the cause and the block's offset.

Reading on after a wrong sum makes such a failed attempt last longer, by as long as the module takes to send the remaining replies. If it sends nothing more, the next Read gives up after 1000 ms and the loop ends, so there is never a series of timeouts. I accept that cost because the attempt has already failed and the extra time buys the extent of the damage. It also leaves less unread data on the port, although EndUpgrade drops what is left after every attempt anyway.

The order of the log lines matters. Attempt keeps the line that failed as the module's cause, which is probably the last line logged before the failure, although that still has to be checked. I therefore write the details first and leave "checksum error" as the final line before Failed, so the cause should keep its present wording. The result stays ModuleResult::ChecksumError for all three events, because a caller has no use for a finer split and the enumeration is not this step's to extend.

The offsets are positions in the image, not device addresses. The loop works with offsets, and translating them would require a base address that this step does not otherwise use. A small DifferingBlocks struct holds the count and the first and last offsets. I prefer that to one log line per bad block, because a completely wrong flash would otherwise produce hundreds of lines. The first and last offsets together with the count already separate a local fault from a general one.

SetGauge is called only when the whole percentage changes. The worker's page operations probably reach the dialog as queued events, and 768 blocks would otherwise produce 768 of them where at most 100 carry anything new. With kVerifyGlideMs gone, the comment over the constants has to speak of the erase alone, and the description at the top of the file should say how the verify stage counts and shows its replies.

A few boundaries need care. A trailing part shorter than kBlock is still not summed, and wholeBlocks is length / kBlock, which matches the loop's condition. If the image is shorter than one block, the loop body never runs, so the division by wholeBlocks is never reached; answered and wholeBlocks are both 0 and the stage passes as it does today. An image of exactly one block goes straight to 100 percent.

A test should pin down four cases with a scripted module. Two wrong sums among good ones should give ChecksumError and the count with both offsets. A module that falls silent should give the "no checksum" line with the offset of the unanswered block, and a non-zero status should give its own line and end the reading. A good run should show gauge values in the third segment that only rise and end at 100. In each failing case the last line logged by the stage should still be "checksum error".

@@ -2,8 +2,10 @@
  * Upgrades the KD560 video controller's microcontroller once its loader has announced itself on
  * the port. The step waits for two OK replies, one for program mode and one for the erase. It then
  * sends the image in acknowledged 128-byte blocks and compares the module's per-block reply with a
- * sum worked out here from the same bytes. Each stage failure is logged and reported through
- * Failed with its own result, and the gauge moves across three segments as the stages pass.
+ * sum worked out here from the same bytes. Sums that differ are counted as far as the replies go
+ * before the verify stage fails, so the log tells how far the damage reaches. Each stage failure is
+ * logged and reported through Failed with its own result, and the gauge moves across three segments
+ * as the stages pass; in the verify segment it follows the module's replies.
  */
 #include "engines/Vxp1Step.h"
 
@@ -18,10 +20,9 @@
 constexpr char kAnnouncement[] = "^Video\\.Upgrade=MCU$";
 // Erase, program, verify.
 const double kSegments[] = {0.429, 0.5, 0.071};
-// Durations in milliseconds handed to AnimateGauge for the erase and verify segments; during those
-// stages the step blocks on the port instead of counting progress.
+// Duration in milliseconds handed to AnimateGauge for the erase segment; during that stage the step
+// blocks on the port instead of counting progress.
 constexpr int kEraseGlideMs = 8500;
-constexpr int kVerifyGlideMs = 1400;
 constexpr unsigned kProgramModeMs = 1000;
 constexpr unsigned kEraseMs = 10000;
 constexpr size_t kBlock = 128;
@@ -29,6 +30,22 @@
 constexpr unsigned kAckMs = 5000;
 constexpr unsigned kBlockSumMs = 1000;
 const uint8_t kOK[2] = {'O', 'K'};
+
+// The blocks whose sum from the module is not the local one, by their offset in the image. first
+// and last mean nothing while count is 0.
+struct DifferingBlocks
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void Add(size_t offset)
+    {
+        if (count++ == 0)
+            first = offset;
+        last = offset;
+    }
+};
 
 } // namespace
 
@@ -79,7 +96,10 @@
     wxLogMessage("program OK");
 
     SelectSegment(2);
-    AnimateGauge(100, kVerifyGlideMs);
+    const size_t wholeBlocks = length / kBlock;
+    size_t answered = 0; // replies with a good status
+    DifferingBlocks differing;
+    int shownPercent = 0;
     // A trailing part shorter than a block is not summed by the module.
     for (size_t offset = 0; offset + kBlock <= length; offset += kBlock)
     {
@@ -90,12 +110,40 @@
             sum = static_cast<uint8_t>(sum + image[offset + i]);
         uint8_t reply[2];
         // Each whole block takes two bytes: a status that must be 0x00, then the module's sum,
-        // which must equal the local one.
-        if (!port.Read(reply, sizeof reply, nullptr, kBlockSumMs) || reply[0] != 0x00 || reply[1] != sum)
+        // which must equal the local one. After a missing reply or a bad status the next bytes may
+        // belong to any block, so the reading ends; after a sum that differs it goes on.
+        if (!port.Read(reply, sizeof reply, nullptr, kBlockSumMs))
         {
-            wxLogMessage("checksum error");
-            return Failed(MODULE_VIDEO, ModuleResult::ChecksumError);
+            wxLogMessage("no checksum for the block at 0x%05X", static_cast<unsigned>(offset));
+            break;
         }
+        if (reply[0] != 0x00)
+        {
+            wxLogMessage("status 0x%02X for the block at 0x%05X", static_cast<unsigned>(reply[0]),
+                         static_cast<unsigned>(offset));
+            break;
+        }
+        if (reply[1] != sum)
+            differing.Add(offset);
+        ++answered;
+        // The page hears of whole percents, not of every block.
+        const int percent = static_cast<int>(answered * 100 / wholeBlocks);
+        if (percent != shownPercent)
+        {
+            SetGauge(percent);
+            shownPercent = percent;
+        }
+    }
+    if (differing.count != 0)
+    {
+        wxLogMessage("%u of %u checksums differ, first at 0x%05X, last at 0x%05X",
+                     static_cast<unsigned>(differing.count), static_cast<unsigned>(answered),
+                     static_cast<unsigned>(differing.first), static_cast<unsigned>(differing.last));
+    }
+    if (answered != wholeBlocks || differing.count != 0)
+    {
+        wxLogMessage("checksum error");
+        return Failed(MODULE_VIDEO, ModuleResult::ChecksumError);
     }
     wxLogMessage("checksum OK");
     wxLogMessage("KD560 MCU upgrade completed successfully");
